The progress bar tests open the bar from the middle level of a three-level lesson, and they do not check the manager's level index after a game reports steps. Please cover the first and last levels too, and check that reported steps leave the level index alone, including in a single-level lesson without a bar. Otherwise, an off-by-one at either end could go unnoticed.

The multi-level progress test ends by calling UpdateProgressDisplay(5) and expecting the bar's CurrentStep() to be 3, the number of levels. That pins down the upper limit, but the test stops there and does not ask the manager where it stands. The bar and the manager hold two separate numbers: CurrentStep() on the ProgressBar and CurrentLevelIndex() on the MathGameManager. At that point the bar is at 3 while the manager should still be at index 1. If a step also advanced the manager, the final expectation on the bar would still pass. The single-level test has the same gap: it calls UpdateProgressDisplay(1) with no bar and then goes straight to the sounds.

The other gap is the starting position. With the lesson at index 1, the test covers a level that has a neighbour on each side. The ends are where an off-by-one would be most likely. On the first level the bar should open at 0, and on the last level of three it should open at 2 and be filled by a single step. A bar that never opened below 1, for example, would still satisfy a test that starts from index 1.

I add the index check to both existing tests and write one new test that loops over the three levels. A loop suits this better than two hand-written cases, because the expected values follow directly from the index: the bar opens at index, one step takes it to index + 1, and a further three steps leave it at 3. Each pass builds its own LessonAt, so no manager or canvas is carried over from the previous position. SCOPED_TRACE puts the index into any failure message, which a loop needs if the failing level is to be identified.

For index 0, the new test expects CurrentStep() to be 0, then 1, then 3. For index 2, it expects 2, then 3, and still 3 after the larger step. In both cases CurrentLevelIndex() must afterwards equal the index the pass started with. In the single-level lesson the index must still be 0 after the update that has nothing to show. At present, none of these index values is checked after a step.

I also check TotalSteps() against the number of levels, because a CurrentStep() of 3 means a full bar only if the bar has three steps. Enabled() is expected to be true here, as the counterpart of the single-level case. I leave Done() out of the new test, since how the counter behaves once the steps pass the end is a separate question. The controller should need no change, because these expectations describe how the bar and the manager are probably already meant to work together.

@@ -80,6 +80,35 @@
   // Five more steps would pass the end, so the bar stops at 3, the number of levels.
   game.UpdateProgressDisplay(5);
   EXPECT_EQ(game.Bar()->CurrentStep(), 3);
+  // The bar is full, yet the manager still stands at the level it was on.
+  EXPECT_EQ(lesson.manager->CurrentLevelIndex(), 1);
+}
+
+// The same from each level in turn: the first opens an empty bar, and the last needs a single step
+// to fill it.
+TEST(BaseController, TheBarOpensAtEachLevelsIndexAndOneStepMovesItByOne) {
+  const int levels = 3;
+  for (int index = 0; index < levels; ++index) {
+    SCOPED_TRACE(index);
+    // A new world for each level, so no manager or canvas is left from the one before.
+    LessonAt lesson(levels, index);
+    ASSERT_EQ(lesson.manager->CurrentLevelIndex(), index);
+    Probe game;
+    LevelConfig level;
+    game.Initialize(nullptr, &level);
+    game.StartLevel();
+    EXPECT_TRUE(game.Enabled());
+    game.CreateProgressBar(UI::RuntimeUIFactory::EnsureCanvas()->transform());
+    ASSERT_NE(game.Bar(), nullptr);
+    EXPECT_EQ(game.Bar()->TotalSteps(), levels);
+    EXPECT_EQ(game.Bar()->CurrentStep(), index);
+    game.UpdateProgressDisplay(1);
+    EXPECT_EQ(game.Bar()->CurrentStep(), index + 1);
+    // As many steps again as there are levels pass the end from any start.
+    game.UpdateProgressDisplay(levels);
+    EXPECT_EQ(game.Bar()->CurrentStep(), levels);
+    EXPECT_EQ(lesson.manager->CurrentLevelIndex(), index);
+  }
 }
 
 TEST(BaseController, ASingleLevelLessonHasNoBarAndTheLessonsSoundsWin) {
@@ -94,6 +123,8 @@
   game.CreateProgressBar(UI::RuntimeUIFactory::EnsureCanvas()->transform());
   EXPECT_EQ(game.Bar(), nullptr);
   game.UpdateProgressDisplay(1);  // nothing to show
+  // Without a bar, too, a step leaves the manager's level alone.
+  EXPECT_EQ(lesson.manager->CurrentLevelIndex(), 0);
   EXPECT_EQ(game.SfxSuccess(), "s/ok");
   EXPECT_EQ(game.SfxFail(), "s/no");
 }
